Both address book benchmarks read a book of 10,000 contacts and no other size. One size cannot separate the fixed cost of reaching the contacts service from the cost of each contact, and small books are not measured.

Measure both benchmarks at 100, 1,000 and 10,000 contacts. Both must read the same contacts at a given size, in whatever order the sizes run. Report contacts per second on elapsed time, because the service works in another process; the benchmark names may gain the library's real-time suffix. A vCard run that reads the wrong number of contacts should fail, as the service run does.

Both benchmarks are registered with a single `Arg(10'000)`, so each gives one time for one size. For the desktop service that time mixes two costs: reaching the service and opening its book, which probably hardly depends on the number of contacts, and handing over and mapping each contact, which does. With one point I cannot tell the two apart, and a change that makes one worse and the other better could go unnoticed.

The obvious remedy is to register more sizes, but the present code does not allow that for the service. `BM_ReadDesktopAddressBook` fills the book through `static bool filled = fillService(...)`, so the fill happens once per process with whatever count arrives first. If I only put 100 and 1,000 in front of 10,000, the first call stores 100 contacts and the run for 100 passes. The run for 1,000 then finds `filled` already true, `readAll()` returns 100 people, and the size check ends the run with "the service did not hand over every contact". The run for 10,000 fails in the same way.

So the real work is to let the service's book change size between runs. `readAll()` gathers the contacts of every enabled address book, so a separate book for each size does not help: the books would be added together unless I also enabled and disabled them. It is simpler to keep the built-in book and change what it holds.

There are two ways to do that. One is to top up the book with the missing contacts when a larger size comes. That is cheap in ascending order, but the library can also run benchmarks in a shuffled order, and then the book must shrink as well. Shrinking means choosing which contacts go, and that depends on how the ids returned by the service line up with the contacts that were sent. I prefer not to rest on that ordering.

The other way is to empty the book and fill it again whenever the wanted count differs from the count it holds. The book then always has exactly the contacts of `cards(count)`, which is also what the vCard benchmark writes to its file, so the comparison stays between the same contacts at every size. The extra cost is small: in ascending order the service removes 100 contacts and later 1,000, all outside the timed loop.

To empty the book I need the ids of what is in it. `e_book_client_add_contacts_sync` can already return them through the argument that is passed as `nullptr` today. I keep that list in a static variable inside `fillService`, next to the count the book holds, and give it to `e_book_client_remove_contacts_by_uid_sync` on the next change of size. The strings in the list belong to the caller, so they are released with `g_free` once the removal has succeeded.

The count matters for speed as well. The library enters a benchmark function several times for one size while it settles on a number of iterations, which is what the static flag guards against today. With `held` equal to the wanted count, `fillService` returns true before it touches the registry. For example, `fillService(100)` on a fresh process adds 100 contacts and sets `held` to 100. `fillService(1'000)` then removes those 100, adds 1,000 and sets `held` to 1,000, and a second `fillService(1'000)` does nothing.

Failure needs some care. Once the client is connected I set `held` to -1, and it gets the new count only when removing and adding have both succeeded. A failed step therefore cannot leave a count that a later call would trust. If some contacts do stay behind after such a failure, the existing comparison of `people->size()` with the wanted size still stops the run with an error instead of timing a wrong book. When the registry or the connection fails, the book has not been touched, so the remembered count stays valid.

One visible consequence is that a failed fill is no longer remembered for the whole process. Each size tries again, so without a contacts service the message on stderr can appear once for each size instead of once. I accept that: every size is reported as skipped anyway, and a later size may succeed if the service was merely slow to start.

Splitting the vCard text into `EContact` objects has nothing to do with the state of the book, so I move that loop into a helper of its own, `contactsOf`. Otherwise `fillService` would hold the registry, the connection, the removal, the text search and the adding in one body. The search itself stays the same, including the 11 characters of the end marker and the list in reverse order.

For the rate I use `SetItemsProcessed` with the iterations times the size. By default the library divides such a rate by the CPU time of the benchmark's own thread. For the service that would be misleading, since most of the work probably happens in the service's process while this one waits. `UseRealTime()` makes the rate rest on elapsed time, and it also makes elapsed time decide how many iterations run. I set it on both benchmarks so that the two rates can be compared. The price is the `/real_time` suffix on the names, so `BM_ReadVCardFile/10000` becomes `BM_ReadVCardFile/10000/real_time`, and a filter that ends its pattern right after the number must be adapted.

A rate is only honest if that many contacts were really read. The service benchmark already checks this, but the vCard one only passes the size to `DoNotOptimize`. An unreadable file gives an empty book, so today such a run would show an excellent time, and with a rate it would claim 10,000 contacts per iteration. I compare the size inside the loop and call `SkipWithError` on a mismatch. I leave the loop with `break` and not `return`, because the path must still be cleared and the file removed afterwards.

The sizes go into three shared constants, used through `RangeMultiplier(10)` and `Range(100, 10'000)`. These give 100, 1,000 and 10,000, because the library takes both ends of the range and the powers of ten between them. Both registrations use the same constants, so the two benchmarks cannot drift apart, and 10,000 remains the largest size, so that measurement is still made.

There is no separate test for a benchmark, so the checks inside the runs have to carry the weight. What should be confirmed is that all three sizes finish without an error in the normal order, that they also do so when the largest size comes before a smaller one, which exercises the removal, and that a filter for a single size works alone. In the last case the first call fills the book directly with that size, because `held` starts at -1 and there are no ids to remove.

@@ -1,5 +1,5 @@
-// Reading many contacts from the desktop's contacts service, beside reading the same contacts
-// from a vCard file. The program starts its own session bus and service with fresh data
+// Reading address books of several sizes from the desktop's contacts service, beside reading the
+// same contacts from a vCard file. The program starts its own session bus and service with fresh data
 // directories (it runs itself again under dbus-run-session), so no real address book is touched.
 #include "backend/gtk/AddressBookPeer.h"
 #include "kit/AddressBook.h"
@@ -20,6 +20,12 @@
 // that the benchmarks are already inside the private bus and should run instead of re-running.
 constexpr const char* insideVariable = "STREET_BENCH_PRIVATE_BUS";
 
+// The numbers of contacts both benchmarks read, each sizeStep times the one before: in a small
+// book the fixed cost of a read weighs most, in a large one the cost of each contact.
+constexpr int smallestBook = 100;
+constexpr int largestBook = 10'000;
+constexpr int sizeStep = 10;
+
 // Builds count vCard 3.0 records joined with CRLF, each with family name PersonN, given name N mod
 // 97 (i = 200 gives Name6), a cell number and an e-mail; count of zero or less gives an empty
 // string.
@@ -33,9 +39,32 @@
     return text;
 }
 
-// The service's own address book filled with `count` contacts, once.
+// The contacts of cards(count), as the service takes them. The caller frees the list and drops
+// the reference held on each contact.
+GSList* contactsOf(int count)
+{
+    std::string text = cards(count);
+    GSList* contacts = nullptr;
+    // Splits the text back into single cards; each search restarts one character past the last
+    // match so the same BEGIN is not found twice, and 11 is the length of "END:VCARD\r\n", so
+    // each substring ends just after its card.
+    for (size_t start = 0; (start = text.find("BEGIN:VCARD", start)) != std::string::npos; ++start) {
+        size_t end = text.find("END:VCARD\r\n", start) + 11;
+        // Prepending leaves the list in reverse order of generation.
+        contacts = g_slist_prepend(contacts, e_contact_new_from_vcard(text.substr(start, end - start).c_str()));
+    }
+    return contacts;
+}
+
+// Makes the service's own address book hold the contacts of cards(count) and no others, whatever
+// an earlier call put there. Does nothing when the book already holds that many.
 bool fillService(int count)
 {
+    // The number of contacts in the book, -1 when it is not known, and the ids the service gave them.
+    static int held = -1;
+    static GSList* heldIds = nullptr;
+    if (held == count)
+        return true;
     GError* error = nullptr;
     ESourceRegistry* registry = e_source_registry_new_sync(nullptr, &error);
     if (!registry) {
@@ -48,37 +77,37 @@
     EClient* client = e_book_client_connect_sync(source, 1, nullptr, &error);
     bool ok = client != nullptr;
     if (client) {
-        std::string text = cards(count);
-        GSList* contacts = nullptr;
-        // Splits the text back into single cards; each search restarts one character past the last
-        // match so the same BEGIN is not found twice, and 11 is the length of "END:VCARD\r\n", so
-        // each substring ends just after its card.
-        for (size_t start = 0; (start = text.find("BEGIN:VCARD", start)) != std::string::npos; ++start) {
-            size_t end = text.find("END:VCARD\r\n", start) + 11;
-            // Prepending leaves the list in reverse order of generation.
-            contacts = g_slist_prepend(contacts, e_contact_new_from_vcard(text.substr(start, end - start).c_str()));
+        // Not known again until both steps below have succeeded.
+        held = -1;
+        if (heldIds)
+            ok = e_book_client_remove_contacts_by_uid_sync(E_BOOK_CLIENT(client), heldIds, E_BOOK_OPERATION_FLAG_NONE,
+                                                           nullptr, &error);
+        if (ok) {
+            g_slist_free_full(heldIds, g_free);
+            heldIds = nullptr;
+            GSList* contacts = contactsOf(count);
+            ok = e_book_client_add_contacts_sync(E_BOOK_CLIENT(client), contacts, E_BOOK_OPERATION_FLAG_NONE, &heldIds,
+                                                 nullptr, &error);
+            g_slist_free_full(contacts, g_object_unref);
         }
-        ok = e_book_client_add_contacts_sync(E_BOOK_CLIENT(client), contacts, E_BOOK_OPERATION_FLAG_NONE, nullptr,
-                                             nullptr, &error);
-        // Frees the list and drops the reference held on each contact.
-        g_slist_free_full(contacts, g_object_unref);
         g_object_unref(client);
     }
-    // The error may come from connecting or from adding, and is reported once here.
+    // The error may come from connecting, removing or adding, and is reported once here.
     if (error)
         std::fprintf(stderr, "bench: %s\n", error->message);
     g_clear_error(&error);
     g_object_unref(source);
     g_object_unref(registry);
+    if (ok)
+        held = count;
     return ok;
 }
 
 void BM_ReadDesktopAddressBook(benchmark::State& state)
 {
-    // Static, so the service is filled once per process with the count from the first call, even
-    // though the benchmark function is entered more than once.
-    static bool filled = fillService(static_cast<int>(state.range(0)));
-    if (!filled) {
+    // The function is entered more than once for each size; only the first of these calls has to
+    // change what the service holds.
+    if (!fillService(static_cast<int>(state.range(0)))) {
         state.SkipWithError("the contacts service could not be filled");
         return;
     }
@@ -90,8 +119,14 @@
             return;
         }
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReadDesktopAddressBook)->Arg(10'000)->Unit(benchmark::kMillisecond);
+// Real time, because the service works in a process of its own, whose CPU time is not counted here.
+BENCHMARK(BM_ReadDesktopAddressBook)
+    ->RangeMultiplier(sizeStep)
+    ->Range(smallestBook, largestBook)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadVCardFile(benchmark::State& state)
 {
@@ -99,13 +134,25 @@
     std::string path = std::filesystem::temp_directory_path() / ("street-bench-eds-" + std::to_string(::getpid()) + ".vcf");
     std::ofstream(path, std::ios::binary) << cards(static_cast<int>(state.range(0)));
     kit::AddressBook::setPath(path);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kit::AddressBook::create()->allPeople().size());
+    for (auto _ : state) {
+        size_t people = kit::AddressBook::create()->allPeople().size();
+        // Leaves the loop only, so that the file is still removed below.
+        if (people != static_cast<size_t>(state.range(0))) {
+            state.SkipWithError("the vCard file did not give every contact");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     // The path is cleared before the file is removed.
     kit::AddressBook::setPath("");
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_ReadVCardFile)->Arg(10'000)->Unit(benchmark::kMillisecond);
+// Real time here too, so that the two rates can be compared.
+BENCHMARK(BM_ReadVCardFile)
+    ->RangeMultiplier(sizeStep)
+    ->Range(smallestBook, largestBook)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
